The PIN policy tests barely exercise the unblock PIN's column. The table gives it one character class, the written logs for it are all zeros, and neither the final flag word nor the number parsing is checked for it. A value taken from the wrong profile field, or two values swapped, could pass unnoticed. Please make the tests check the unblock column with its own distinct values: classes, switches, lengths, repeat limit, history, overflow, flag word and write order. They should also show that the user PIN's settings do not reach it. Keep the existing checks; the program itself stays as it is.

The weakness is in what the tests can detect. A test of a column mapping only helps if each field carries a value that would look wrong in any other place. For the unblock PIN that is mostly not the case today, so several plausible mistakes in `UnblockColumn` would leave every expectation in these places satisfied.

The table case for the unblock column sets `m_NonAlphaAllowUnblock` and `m_NonAlphaRequireUnblock`, and expects mask 0x08 and the pair 8,2. That proves one class out of eight. Suppose `UnblockColumn` read `m_UppercaseAllow` where it should read `m_UppercaseAllowUnblock`. In this case both fields are 0, so the mask is still 0x08, the pair is still 8,2, and the case passes.

A case that fills all eight unblock classes with the minimums 1 to 8 closes that gap. With the same mistake the uppercase pair 2,4 would be missing from the list, and every later pair would move forward by two places. The mask alone would not show it, because alphabetic already contributes bit 2 and the union stays 0x3F. The requirement list is therefore the important expectation here, and the distinct minimums also reveal two require texts that are exchanged.

The same case is named for the unblock rights, yet it sets only `m_AllowUnblock` and the restriction with its count. The offline right is the third right of the user PIN, and the comments in `PinPolicyBuilder.h` describe bit 0x40 as belonging to the user PIN only. I set `m_AllowOffline` there as well. If it leaked into the unblock column, the expected 0 for the unblock flags would become 0x40 and the case would fail.

Three smaller cases complete the table. `m_AllCharAllowUnblock` at 1 must give 0x3F with no pairs. The user's own all-characters switch, digit class and change right must leave the unblock column at mask 0, no pairs and change flags 4. Finally, the unblock all-characters and change switches at 2 must count as not set, which matches `IsSet`, where a flag counts only at 1.

The flag word test ends with the user column in the first generation, where a card flag word of 0x01 gives 0x43. The record `all` holds the user's three rights, so it also suits the unblock column. There the second generation must end with 4, because only the constant remains, and the first generation must keep 0x01 unchanged. Once `m_AllowPINChangeUnblock` is 1, the second generation gives 5, while the first still gives 0x01 because it leaves the change flags out.

For the numbers, the present lines end by expecting `ax::errOverflow` from the user column. The end of this test is a good place for the unblock texts, since the user's minimum still overflows there. I give the unblock column "5abc", "12", "2" and "-2", and expect 5, 12, 2 and -2. If its minimum came from `m_MinPIN`, `BuildPolicy` would raise the overflow instead of returning 5, so the leak could not stay hidden.

The repeat limit depends on a switch, so I check it in both positions. With `m_MaxRepeatUnblock` at 1 the limit is 2, and at 0 the limit is 0 although the text is still "2". Then I set `m_MinPINUnblock` to "3000000000", which is above 2147483647, and expect the same overflow number. The try block follows the form that already stands in this test, including the `ADD_FAILURE` when nothing is raised.

The write order test has the most obvious blind spot, and its own comment states it: none of the unblock fields is set, so that column writes zeros. The expected log holds "ChangeAllowed 0" and "HistoryLength 0" along with a class list of sixteen zeros. If the minimum and maximum lengths of the unblock column were exchanged, both entries would still be 0 and the log would still match.

I keep those blank cases, because they do prove something: the user's values in `p` do not appear for PIN 2. Replacing their zeros would give that up. Instead I copy `p` into a second record, fill its unblock fields, and add one case per generation that uses it. With lengths "6" and "10" the log must hold "MinLength 6" and "MaxLength 10", so an exchange gives 10 and 6 and fails.

The other values in that record are also chosen to differ. The repeat limit is 2, the history length is 5, and the uppercase class with minimum 3 gives "AllowedClasses 2" and a list that begins 2,3. The change right gives "ChangeAllowed 1" in both generations, and "Flags 5" directly after it in the second only. The first generation starts from flag word 0x10 and must neither read nor write `Flags`, since without unblock flags there is no reason to touch the card's word.

To select the record I add a member with a default of false at the end of the local `Case`, and the loop picks the filled record when it is true. The existing entries stay valid without being rewritten. A separate test with its own loop would also work, but it would repeat the direct step callable and the recording set-up for only two logs. The loop's comment has to change, because its statement about zeros now holds only for the blank cases.

`RecordingPolicy` accepts everything these cases write. It allows PIN 0 or 2, flag words up to 0xFF, and lists of up to sixteen numbers within 0 to 255, so the list beginning 2,3 with fourteen zeros after it passes its checks. The filled unblock column has no unblock flags, therefore "UnblockCount" must not appear in either log, just as it does not for the blank column.

I do not touch the builder itself. The expectations follow from the comments in its header, from the names of the record's fields and from the behaviour that the user column's checks already fix. If one of them failed, that would probably point to a mapping mistake in `UnblockColumn`, which is exactly what these tests should reveal. What has to be pinned down is therefore the tests' own content: distinct values per field, and user values that must stay out.

@@ -102,12 +102,46 @@
              p.m_AllowUnblock = 1;
              p.m_RestrictUnblock = 1;
              p.m_RestrictUnblockTimes = "3";
+             p.m_AllowOffline = 1;
              p.m_AllowPINChangeUnblock = 1;
              p.m_NonAlphaAllowUnblock = 1;
              p.m_NonAlphaRequireUnblock = "2";
              p.m_NonAlphaAllow = 0;
          },
          false, 0x08, {8, 2}, 5, 0, 0},
+        {"all eight classes of the unblock column",
+         [](ProfileRecord& p) {
+             std::int16_t* allow[] = {&p.m_AlphanumericAllowUnblock, &p.m_AlphabeticAllowUnblock,
+                                      &p.m_LowercaseAllowUnblock,    &p.m_UppercaseAllowUnblock,
+                                      &p.m_NumberAllowUnblock,       &p.m_NonAlphaAllowUnblock,
+                                      &p.m_NonPrintAllowUnblock,     &p.m_NonAsciiAllowUnblock};
+             QString* require[] = {&p.m_AlphanumericRequireUnblock, &p.m_AlphabeticRequireUnblock,
+                                   &p.m_LowercaseRequireUnblock,    &p.m_UppercaseRequireUnblock,
+                                   &p.m_NumberRequireUnblock,       &p.m_NonAlphaRequireUnblock,
+                                   &p.m_NonPrintRequireUnblock,     &p.m_NonAsciiRequireUnblock};
+             // The user's fields stay empty, so a class read from there would lose its pair.
+             for (int i = 0; i < 8; ++i) {
+                 *allow[i] = 1;
+                 *require[i] = QString::number(i + 1);
+             }
+         },
+         false, 0x3F, {7, 1, 3, 2, 1, 3, 2, 4, 4, 5, 8, 6, 0x10, 7, 0x20, 8}, 4, 0, 0},
+        {"all characters in the unblock column",
+         [](ProfileRecord& p) { p.m_AllCharAllowUnblock = 1; }, false, 0x3F, {}, 4, 0, 0},
+        {"the user's classes and change right stay out of the unblock column",
+         [](ProfileRecord& p) {
+             p.m_AllCharAllow = 1;
+             p.m_NumberAllow = 1;
+             p.m_NumberRequire = "1";
+             p.m_AllowPINChange = 1;
+         },
+         false, 0, {}, 4, 0, 0},
+        {"a switch of the unblock column counts only at 1",
+         [](ProfileRecord& p) {
+             p.m_AllCharAllowUnblock = 2;
+             p.m_AllowPINChangeUnblock = 2;
+         },
+         false, 0, {}, 4, 0, 0},
     };
     for (const Case& c : cases) {
         ProfileRecord profile;
@@ -136,6 +170,13 @@
     EXPECT_EQ(FinalFlags(BuildPolicy(UserColumn(offline)), 0, false), 0x40);
     // The first generation keeps the card's own flag word under the bits.
     EXPECT_EQ(FinalFlags(BuildPolicy(UserColumn(all)), 0x01, false), 0x43);
+    // The rights set so far are the user's. The unblock column has only its own change right, which
+    // the first generation leaves out of the card's flag word.
+    EXPECT_EQ(FinalFlags(BuildPolicy(UnblockColumn(all)), 0, true), 4);
+    EXPECT_EQ(FinalFlags(BuildPolicy(UnblockColumn(all)), 0x01, false), 0x01);
+    all.m_AllowPINChangeUnblock = 1;
+    EXPECT_EQ(FinalFlags(BuildPolicy(UnblockColumn(all)), 0, true), 5);
+    EXPECT_EQ(FinalFlags(BuildPolicy(UnblockColumn(all)), 0x01, false), 0x01);
 }
 
 // Text is read up to the first character that isn't part of a number, so "4abc" counts as 4 and an
@@ -163,6 +204,26 @@
     } catch (const ax::RuntimeError& e) {
         EXPECT_EQ(e.Number(), ax::errOverflow);
     }
+    // The user's minimum still overflows, so the unblock column builds only from its own texts.
+    p.m_MinPINUnblock = "5abc";
+    p.m_MaxPINUnblock = "12";
+    p.m_MaxRepeatUnblock = 1;
+    p.m_MaxRepeatCharUnblock = "2";
+    p.m_HistoryPINUnblock = "-2";
+    const BuiltPolicy unblock = BuildPolicy(UnblockColumn(p));
+    EXPECT_EQ(unblock.minLength, 5);
+    EXPECT_EQ(unblock.maxLength, 12);
+    EXPECT_EQ(unblock.repeatLimit, 2);
+    EXPECT_EQ(unblock.history, -2);
+    p.m_MaxRepeatUnblock = 0;
+    EXPECT_EQ(BuildPolicy(UnblockColumn(p)).repeatLimit, 0);
+    p.m_MinPINUnblock = "3000000000";
+    try {
+        BuildPolicy(UnblockColumn(p));
+        ADD_FAILURE() << "no overflow in the unblock column";
+    } catch (const ax::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), ax::errOverflow);
+    }
 }
 
 TEST(PinPolicyBuilder, WritesInTheOrderOfEachGeneration)
@@ -175,6 +236,17 @@
     p.m_AllowOffline = 1;
     p.m_NumberAllow = 1;
     p.m_NumberRequire = "2";
+    // The same user PIN, with an unblock PIN whose values all differ from the user's.
+    ProfileRecord filled = p;
+    filled.m_MinPINUnblock = "6";
+    filled.m_MaxPINUnblock = "10";
+    filled.m_MaxRepeatUnblock = 1;
+    filled.m_MaxRepeatCharUnblock = "2";
+    filled.m_UppercaseAllowUnblock = 1;
+    filled.m_UppercaseRequireUnblock = "3";
+    filled.m_AllowPINChangeUnblock = 1;
+    filled.m_HistoryPINUnblock = "5";
+    const QString requiredUnblock = "RequiredClasses 2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     // WritePolicy passes its card operations through this callable; here they simply run at once.
     const auto direct = [](const std::function<void()>& operation) { operation(); };
     const QString required = "RequiredClasses 4,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
@@ -187,6 +259,7 @@
         // bit survives. The second generation writes 5 first and goes on to 7 and 71.
         std::int32_t start;
         QStringList log;
+        bool unblockFilled = false; // the profile with the unblock fields set
     } cases[] = {
         {"second generation, user PIN", 0, true, 0,
          {"SelectPin 0", "MinLength 4", "MaxLength 8", "RepeatLimit 0", "AllowedClasses 4", required,
@@ -203,14 +276,23 @@
         {"first generation, unblock PIN", 2, false, 0,
          {"SelectPin 2", "MinLength 0", "MaxLength 0", "RepeatLimit 0", "AllowedClasses 0",
           "RequiredClasses 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "ChangeAllowed 0", "HistoryLength 0", "Write"}},
+        {"second generation, unblock PIN with its own values", 2, true, 0,
+         {"SelectPin 2", "MinLength 6", "MaxLength 10", "RepeatLimit 2", "AllowedClasses 2", requiredUnblock,
+          "ChangeAllowed 1", "Flags 5", "HistoryLength 5", "Write"},
+         true},
+        {"first generation, unblock PIN with its own values", 2, false, 0x10,
+         {"SelectPin 2", "MinLength 6", "MaxLength 10", "RepeatLimit 2", "AllowedClasses 2", requiredUnblock,
+          "ChangeAllowed 1", "HistoryLength 5", "Write"},
+         true},
     };
     for (const Case& c : cases) {
         auto log = std::make_shared<QStringList>();
         RecordingPolicy policy(log, c.start);
-        // Both columns come from the same profile. None of the unblock fields is set, so that
-        // column writes zeros, and without unblock flags there is no reading of the flag word and
-        // no UnblockCount.
-        const PolicyColumn column = c.number == 0 ? UserColumn(p) : UnblockColumn(p);
+        // Both columns come from the same profile. In p none of the unblock fields is set, so that
+        // column writes zeros; in filled it writes its own values. Either way it has no unblock
+        // flags, so there is no reading of the flag word and no UnblockCount.
+        const ProfileRecord& profile = c.unblockFilled ? filled : p;
+        const PolicyColumn column = c.number == 0 ? UserColumn(profile) : UnblockColumn(profile);
         WritePolicy(policy, c.number, BuildPolicy(column), c.second, direct);
         EXPECT_EQ(*log, c.log) << c.name;
     }
